Building the temporary folder list costs more than its result needs. The canonical path of a folder is resolved even when it is the only one that exists, so there is nothing it could repeat. Sorting and de-duplicating compares the leading components that two paths share again and again, up to twice per neighbouring pair after the sort, and then copies the strings it already owns. Please cut this wasted system and comparison work. The folders returned, their order and which of two equal paths is kept must stay exactly as they are today.

The temporary list goes through two stages. `sorted_unique` orders the candidates by path components and drops equal ones, and then `temporary_folders` keeps those whose metadata can be read and drops any whose canonical path has already been seen. The result is right, but both stages do work whose answer is already known. The lists are short, so the system calls matter most, and the comparisons come second.

In `temporary_folders`, every path that exists goes to `platform::canonical_path`, which is `realpath` on POSIX and opens a handle on Windows. That answer is only used to search `identities`. If a single folder exists, `identities` is empty when it is searched, so the folder is kept whether or not the call succeeds. Suppose the candidates are `/tmp` and `/var/tmp` and the second is missing: today that costs two metadata reads and one canonicalisation, and the canonicalisation decides nothing. I filter by `exists` first and return at once when fewer than two paths remain, so the same input costs two metadata reads and gives the same `/tmp`.

I considered dropping the metadata check instead and letting a successful canonical path stand for existence. That would save a call per folder, but a folder whose canonical path cannot be had is deliberately kept, so a failure there cannot mean that the folder is missing. Keeping `exists` as the filter leaves that rule alone. The one shift is that all metadata reads now happen before the first canonicalisation, which only matters if a folder appears or vanishes between the calls.

The comparison cost sits in `components_less`. `std::lexicographical_compare` has to call `component_less` in both directions before it can move past a pair of equal components, and that function orders by UTF-16 code units on Windows, so each call is probably dearer than a byte comparison. Base folders tend to share their leading components, which is exactly where this is wasted. A component is never less than an identical one, so `std::mismatch` can skip the byte-identical prefix and `component_less` only judges from the first difference on. Components that differ in bytes still go through it, so the order is unchanged.

The de-duplication also asks more than it needs. It tests both directions between neighbours, although after the stable sort no path can sort before the one ahead of it. One call answers the question: the current path is new when its predecessor sorts before it, and equal otherwise. For `/a/y/` followed by `/a//y`, both split into `/`, `a`, `y`. The present lines make six `component_less` calls per direction, twelve in all, to find them equal. The new lines make none, because the whole key matches, and `/a/y/` is still the one kept.

Moving the strings out needs care. The keys are `string_view`s into `paths`, and moving a short string out of its inline buffer can leave those views reading changed characters. Moving inside the de-duplication loop would therefore corrupt the next comparison with `previous`. So I collect the kept indices first and move the strings only after the last key has been read. The comment that says the paths never move has to say that they stay put until the comparisons are done. I prefer this loop to `std::unique`, because a one-sided "not less" test is not the equivalence relation that algorithm requires.

Two smaller savings serve the same goal. With fewer than two paths, `sorted_unique` can hand its argument straight back without splitting anything. In `path_components`, the number of separators plus one bounds the number of components: a leading separator takes the place of the empty name before it. Reserving that much avoids regrowing the vector. For `/var//tmp/` that means room for five where three are used, which is harmless.

Tests should pin the results rather than the call counts. The present expectations on `sorted_unique` already cover mixed separators, prefixes and the kept duplicate. Worth adding are an empty list, a single path with a trailing separator that comes back untouched, and several short equal paths in a row, since those would expose a view read after its string has moved.

@@ -37,10 +37,13 @@
     if (row.list != FolderList::temporary) continue;
     if (auto folder = row_folder(row, environment)) candidates.push_back(std::move(*folder));
   }
+  std::vector<std::string> existing = sorted_unique(std::move(candidates));
+  std::erase_if(existing, [](const std::string& path) { return !exists(path); });
+  // A folder on its own repeats no other, so the system is not asked for its canonical path.
+  if (existing.size() < 2) return existing;
   std::vector<std::string> out;
   std::vector<std::string> identities;
-  for (std::string& path : sorted_unique(std::move(candidates))) {
-    if (!exists(path)) continue;
+  for (std::string& path : existing) {
     auto canonical = platform::canonical_path(path);
     // When no canonical path can be had, the folder is kept without the identity check rather than
     // dropped.
@@ -54,13 +57,19 @@
 }
 
 bool components_less(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), component_less);
+  // A component never sorts before an identical one, so the leading components that both paths
+  // share are skipped by their bytes and component_less judges only from the first difference on.
+  auto [rest_a, rest_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return std::lexicographical_compare(rest_a, a.end(), rest_b, b.end(), component_less);
 }
 
 }  // namespace
 
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> out;
+  // At most one component more than there are separators: a leading one counts itself, but has no
+  // name before it.
+  out.reserve(static_cast<std::size_t>(std::count_if(path.begin(), path.end(), platform::is_path_separator)) + 1);
   // The leading separator is its own component, so "/tmp" and "tmp" differ; "/var//tmp/" gives
   // "/", "var", "tmp".
   if (!path.empty() && platform::is_path_separator(path.front())) out.push_back(path.substr(0, 1));
@@ -74,27 +83,33 @@
 }
 
 std::vector<std::string> sorted_unique(std::vector<std::string> paths) {
+  if (paths.size() < 2) return paths;  // nothing to order or to compare
   std::vector<std::vector<std::string_view>> keys;
+  keys.reserve(paths.size());
   std::vector<std::size_t> order(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     keys.push_back(path_components(paths[i]));
     order[i] = i;
   }
   // Indices are sorted instead of the strings, so each key's string_views keep pointing into paths
-  // that never move. The stable sort leaves equal paths in input order, which keeps the first one
-  // given.
+  // that stay put until every comparison is done. The stable sort leaves equal paths in input
+  // order, which keeps the first one given.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return components_less(keys[a], keys[b]); });
-  std::vector<std::string> out;
+  // Two paths are equal when neither sorts before the other, component by component. After
+  // sorting, equal paths sit next to each other and no path sorts before the one ahead of it, so
+  // one comparison with that neighbour is enough.
+  std::vector<std::size_t> kept;
+  kept.reserve(order.size());
   const std::vector<std::string_view>* previous = nullptr;
   for (std::size_t i : order) {
-    // Two paths are equal when neither sorts before the other, component by component. After
-    // sorting, equal paths sit next to each other, so comparing each path with its neighbour is
-    // enough.
-    bool equal = previous != nullptr && !components_less(*previous, keys[i]) && !components_less(keys[i], *previous);
-    if (!equal) out.push_back(paths[i]);
+    if (previous == nullptr || components_less(*previous, keys[i])) kept.push_back(i);
     previous = &keys[i];
   }
+  // Moving a short string spoils the views into it, so none moves before the last key is read.
+  std::vector<std::string> out;
+  out.reserve(kept.size());
+  for (std::size_t i : kept) out.push_back(std::move(paths[i]));
   return out;
 }
 
